A string field in a configuration record that accepts just a few words still binds to a flag that takes any text, so a typo gets past flag parsing and surfaces later, if at all. Let a string field's tag list its allowed values as choices:"dev,release". Refuse any other value when the flag is set, naming the allowed ones, and treat a default outside the list as an invalid default.

The string overload of Field expands variables in the default and hands the result to StringVar together with the address of f. Nothing in that lambda can refuse a text: it always returns true, and the resulting flag is a plain string flag. A record whose field means one of a few words therefore cannot say so in its tag. The check is left to whatever code reads the field later, where the link to the flag is already lost.

The command-line layer already has the right hook. cli::Value has a Set that returns a Status, and FlagSet::Var accepts any such value, so a small Value subclass holding the allowed list can refuse a text at the moment the flag is set. The alternative is to check the record after parsing, but the binder only defines flags and has no later step where such a check would fit. I keep the type name "string", because to the user the flag still takes a string. The list stays as the comma-separated text from the tag and is scanned inside Set, which is cheap for a handful of words and lets the error repeat the list exactly as the author wrote it.

Take a field with default:"dev" choices:"dev,release". Today a flag value of "relase" is simply stored in the field. With the new value type, Set compares it with "dev" and "release", finds no match, returns the error "must be one of dev,release" and leaves the field at "dev". Passing "release" stores "release" as before. If the tag says default:"prod" with the same list, the flag is defined today with "prod" as its default. In the new code the lambda returns false before it defines the flag, and Value probably reports that as an invalid default, as it does for a number that does not parse.

The default is checked after expansion, since the expanded text is what ends up in the field. Var takes no default argument and uses the value's current text, so the same Set call both validates the default and stores it in f before the flag is defined. Matching is exact, so case and spaces count. A field with choices but no default is refused unless the list contains an empty word, which a trailing comma provides: "dev,release," also allows the empty text. I prefer that to a silent exception for the empty string, because the author then has to state that being unset is acceptable. The help text is passed on as written.

A string field without the choices key still goes through the same StringVar call, so existing records keep their behaviour. Tests should pin down an accepted word, a refused word that leaves the field unchanged, a default outside the list that ends in a fault, and a trailing comma that permits the empty default. One more case should bind a default built from a variable, to show that the check sees the expanded text.

@@ -125,6 +125,33 @@
 // Expansion comes first so that slashes and dots brought in by a variable's value are cleaned too.
 std::string ExpandEnvClean(std::string_view path) { return CleanPath(config::ExpandEnv(path)); }
 
+// A string flag that takes only the words of a comma-separated list. The match is exact, and a
+// refused text leaves the field as it was. An empty word counts too: "a,b," also allows the empty
+// text.
+class ChoiceValue : public cli::Value {
+ public:
+  ChoiceValue(std::string* p, std::string choices) : p_(p), choices_(std::move(choices)) {}
+  std::string String() const override { return *p_; }
+  Status Set(std::string_view text) override {
+    std::string_view rest = choices_;
+    while (true) {
+      size_t comma = rest.find(',');
+      if (rest.substr(0, comma) == text) {
+        *p_ = text;
+        return Ok();
+      }
+      if (comma == std::string_view::npos) break;
+      rest.remove_prefix(comma + 1);
+    }
+    return std::unexpected(Error(fmt::format("must be one of {}", choices_)));
+  }
+  std::string Type() const override { return "string"; }
+
+ private:
+  std::string* p_;
+  std::string choices_;
+};
+
 // Falls back to the mangled name if demangling fails. The library allocates the result with
 // malloc, so it is copied and then released with free, which accepts null.
 std::string Demangle(std::string_view mangled) {
@@ -310,6 +337,14 @@
         auto it = vars.find(std::string(n));
         return it == vars.end() ? std::string() : it->second;
       });
+      if (auto choices = TagLookup(tag, "choices")) {
+        // The default has to be one of the choices as well. Set also stores it in the field, which
+        // is where Var takes the default from.
+        auto value = std::make_unique<ChoiceValue>(&f, *choices);
+        if (!value->Set(expanded)) return false;
+        flags_.Var(std::move(value), flag, help);
+        return true;
+      }
       flags_.StringVar(&f, flag, expanded, help);
       return true;
     });
